In the kind-effect tests, the first failure can hide the others. On GL, the linking test stops at the first variant that does not compile, load or begin, so the variants after it are not tried. The forward mesh test likewise gives up the remaining vertex layout when one cannot load or declare its vertices, and it ignores whether the effect and its pass begin. When the demo's material file cannot be opened or read, the code still tries to use its contents. Please have each such failure reported where it happens, with the remaining variants and layouts still tried, and keep every existing check.

The linking test walks over what KindEffectVariants returns and checks each variant with ASSERT_TRUE on CompileEffect and LoadEffect and ASSERT_EQ on Begin. A fatal googletest check returns from the function that contains it. Here that function is the test body itself, so one broken variant ends the whole walk.

That matters because the variants are independent of each other. A mistake in one shader branch usually breaks some keys and spares others, and the set of broken keys is the most useful clue to the cause. Today the test names one key, and the reader has to fix it and run again to learn about the next.

Take three variants of which the second does not compile. Under the present lines the first is loaded with serial 7001, the second fails its ASSERT_TRUE, and the third is never compiled. If the third is broken as well, this test does not say so. Under the new lines the first gets 7001, the second is reported with its full name, and the third is compiled, loaded and begun with serial 7003.

The fatal checks are still right within one variant. There is no point in loading a blob that was not compiled, or in beginning passes on an effect that was not loaded. What is wrong is only how far they jump. So I move the work on one variant into a function of its own, CheckVariantLinks, which returns void as the ASSERT macros require. The checks stay as they are, and a fatal one now leaves that function instead of the test.

The alternative is to turn each ASSERT into a condition with ADD_FAILURE and continue inside the loop. That works too, but with three fatal checks in a row it would spread the control flow over many lines and lose the messages that ASSERT_EQ prints for the result of Begin. A function per variant keeps the sequence readable.

One detail shifts with the move. Today uSerial is incremented in the call to LoadEffect, so a variant that fails to compile would not use up a number. The loop now increments it when it calls the function, before compiling. When every variant compiles, the serials are exactly the same as now, and after a failure there is merely a gap. The numbers stay distinct and ascending, which is all this loop provides for today.

The forward mesh test has the same weakness on a smaller scale. Its ASSERT_TRUE on LoadVariant and its ASSERT_EQ on CreateVertexDeclaration sit in the loop over the vertex layouts. If the plain layout cannot load its effect, the packed one is not drawn, although it uses a different key. Knowing whether one or both fail tells at once whether the unpacking code or the common part is to blame. A return from that point also probably skips the release of pTexture, which is a raw device pointer.

Here I use the other form, a condition with ADD_FAILURE and continue. There are only two exits, and the body needs the device, the texture and the case data from the surrounding test. Extracting it would mean passing all of these along and moving a long stretch of drawing code for no gain. Both messages carry c.pWhat, so a failure still says which layout it concerns. The declaration failure did not name the layout before, and now it does.

In the same test the results of Begin and BeginPass are thrown away. If either failed, the draw would still be issued, and the failure would surface later as a wrong pixel colour, if at all. I wrap both calls in EXPECT_EQ against S_OK, with c.pWhat in the message. The linking test already demands S_OK from the same two calls, so this asks nothing new of the effect layer. I keep these two non-fatal, so that the existing EndPass and End calls, and whatever closes the scene afterwards, still run.

The third spot is DemoMaterials, which supplies part of the variants. It never asks whether the ifstream opened, and it checks the result of ReadMaterialXml with a non-fatal EXPECT_EQ and then carries on. Whatever the reader holds after a failed parse is handed to MaterialEntriesFromXml and BuildMaterialSet, so later failures may be mere consequences of the first one.

The size arithmetic there makes this worse. The code computes files.Records.size() - 8 in size_t with no lower bound. If Records held 4 bytes, the result would be 18446744073709551612 with a 64-bit size_t, and even divided by the size of a MaterialFileRecord it would ask for an absurd number of records. Constructing that vector would probably throw and end the test before any variant is tried. BuildMaterialSet probably always writes those eight bytes, so I treat this as a guard on the function's own assumption rather than a known case.

The new lines stop at the first of these faults. An unopened file is reported by its path. A parse error goes through the same comparison with nullptr, now with the path beside it, and a set shorter than eight bytes in either file is reported with both sizes. Each of the three returns an empty vector. With Records at 4 bytes, the test now records one failure with that size and no subtraction takes place. An ASSERT is not possible here, because the function returns a vector and fatal checks only compile in functions returning void.

An empty result is safe for the caller. KindEffectVariants probably just loops over the materials and then adds the model mesh variants, which do not depend on the demo's file, so those are still checked. The run cannot turn green by accident, since a failure has been recorded before each early return, and a set that is read correctly but holds no records still meets EXPECT_FALSE(out.empty()). I also give the check on ResolveMaterialRecord the index of the record, because today it does not say which one failed. I keep pError as auto and hold the XML text in a named string, so that nothing the error might refer to dies before it is printed.

There is nothing separate to write as a test, since these are the tests. What has to hold is that a healthy tree behaves as before: the same variants, the same serials, the same pixels and every earlier check still made. The failing side can be tried by hand, by breaking one shader branch locally and confirming that the other variants are still visited and that each broken one is named.

@@ -42,22 +42,39 @@
 const uint32_t kDeferredBits[] = {0x10, 0x10 | 0x40, 0x8, 0x8 | 0x40};
 const uint32_t kShadowBits[] = {0, 0x20};
 
-// The demo's material descriptions as the engine resolves them.
+// The demo's material descriptions as the engine resolves them; none, with
+// the failure recorded, when they cannot be read.
 std::vector<MaterialRecord> DemoMaterials()
 {
-  std::ifstream in(std::string(VERDANO_SOURCE_DIR) + "/demo/materials/demo.xml");
+  const std::string path = std::string(VERDANO_SOURCE_DIR) + "/demo/materials/demo.xml";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string xml = text.str();
   MaterialPersist reader;
-  EXPECT_EQ(ReadMaterialXml(text.str(), reader), nullptr);
+  const auto pError = ReadMaterialXml(xml, reader);
+  EXPECT_EQ(pError, nullptr) << path;
+  if (pError != nullptr)
+    return {};
   MaterialSetFiles files = BuildMaterialSet(MaterialEntriesFromXml(reader, "demo"));
-  const size_t uCount = (files.Records.size() - 8) / sizeof(MaterialFileRecord);
+  const size_t uHead = 8; // the contents of both files start after these bytes
+  if (files.Records.size() < uHead || files.Strings.size() < uHead) {
+    ADD_FAILURE() << "material set too short: " << files.Records.size() << " bytes of records, "
+                  << files.Strings.size() << " of strings";
+    return {};
+  }
+  const size_t uCount = (files.Records.size() - uHead) / sizeof(MaterialFileRecord);
   std::vector<MaterialRecord> out(uCount);
   for (size_t i = 0; i < uCount; ++i) {
     MaterialFileRecord record;
-    std::memcpy(&record, files.Records.data() + 8 + i * sizeof(record), sizeof(record));
-    EXPECT_TRUE(ResolveMaterialRecord(out[i], record, reinterpret_cast<const char*>(files.Strings.data()) + 8,
-                                      files.Strings.size() - 8, nullptr, 32));
+    std::memcpy(&record, files.Records.data() + uHead + i * sizeof(record), sizeof(record));
+    EXPECT_TRUE(ResolveMaterialRecord(out[i], record, reinterpret_cast<const char*>(files.Strings.data()) + uHead,
+                                      files.Strings.size() - uHead, nullptr, 32))
+        << "record " << i;
   }
   EXPECT_FALSE(out.empty());
   return out;
@@ -159,6 +176,27 @@
   }
 }
 
+// Compiles and loads one variant on the current device and begins each of its
+// passes. A fatal check leaves only this function, so that the caller still
+// goes on to the next variant.
+void CheckVariantLinks(const Variant& v, uint32_t uSerial)
+{
+  const std::string name = v.what + ": " + v.effect.c_str() + FormatShaderDefines(v.key);
+  Shader shader;
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(shader.CompileEffect(v.effect.c_str(), &blob, v.key)) << name;
+  ASSERT_TRUE(shader.LoadEffect(v.key, v.effect, blob.data(), uint32_t(blob.size()), uSerial, false)) << name;
+  vd3d::ID3DXEffect* pFx = shader.GetEffect();
+  vd3d::UINT uPasses = 0;
+  ASSERT_EQ(pFx->Begin(&uPasses, 0), vd3d::S_OK) << name;
+  EXPECT_GE(uPasses, 1u) << name;
+  for (vd3d::UINT i = 0; i < uPasses; ++i) {
+    EXPECT_EQ(pFx->BeginPass(i), vd3d::S_OK) << name << " pass " << i;
+    pFx->EndPass();
+  }
+  pFx->End();
+}
+
 // A 16 x 16 GL device, started for each test and stopped after it.
 struct KindEffectsGL : ::testing::Test
 {
@@ -182,22 +220,8 @@
   {
     BootPackRoot root;
     uint32_t uSerial = 7000;
-    for (const Variant& v : KindEffectVariants()) {
-      const std::string name = v.what + ": " + v.effect.c_str() + FormatShaderDefines(v.key);
-      Shader shader;
-      std::vector<uint8_t> blob;
-      ASSERT_TRUE(shader.CompileEffect(v.effect.c_str(), &blob, v.key)) << name;
-      ASSERT_TRUE(shader.LoadEffect(v.key, v.effect, blob.data(), uint32_t(blob.size()), ++uSerial, false)) << name;
-      vd3d::ID3DXEffect* pFx = shader.GetEffect();
-      vd3d::UINT uPasses = 0;
-      ASSERT_EQ(pFx->Begin(&uPasses, 0), vd3d::S_OK) << name;
-      EXPECT_GE(uPasses, 1u) << name;
-      for (vd3d::UINT i = 0; i < uPasses; ++i) {
-        EXPECT_EQ(pFx->BeginPass(i), vd3d::S_OK) << name << " pass " << i;
-        pFx->EndPass();
-      }
-      pFx->End();
-    }
+    for (const Variant& v : KindEffectVariants())
+      CheckVariantLinks(v, ++uSerial);
   }
 }
 
@@ -274,7 +298,10 @@
     key.MaterialBits = 0x1; // DIFFUSEMAP
     key.GeometryBits = c.uGeometry;
     Vistra::Shader shader;
-    ASSERT_TRUE(LoadVariant(shader, "shaders/vistra/meshshader.fx", key)) << c.pWhat;
+    if (!LoadVariant(shader, "shaders/vistra/meshshader.fx", key)) {
+      ADD_FAILURE() << c.pWhat << ": the effect does not compile or load";
+      continue;
+    }
     ID3DXEffect* pFx = shader.GetEffect();
     const Corvel::Mat4F identity = Corvel::Mat4Identity();
     // The sun straight down on the quad at full strength (0.35 ambient +
@@ -288,7 +315,10 @@
     pFx->SetVector(pFx->GetParameterByName(nullptr, "UnpackCoef"), reinterpret_cast<const D3DXVECTOR4*>(&c.unpack));
     pFx->SetTexture(pFx->GetParameterByName(nullptr, "DiffuseMap"), pTexture);
     IDirect3DVertexDeclaration9* pDecl = nullptr;
-    ASSERT_EQ(d->CreateVertexDeclaration(c.pElements, &pDecl), S_OK);
+    if (d->CreateVertexDeclaration(c.pElements, &pDecl) != S_OK) {
+      ADD_FAILURE() << c.pWhat << ": the vertex declaration cannot be made";
+      continue;
+    }
     pDevice->BindRenderTarget(0, 0x1);
     pDevice->SetClearColor(0xFF000000u);
     pDevice->Clear(0x1);
@@ -297,8 +327,8 @@
     d->SetRenderState(D3DRS_ZENABLE, 0);
     d->SetVertexDeclaration(pDecl);
     UINT uPasses = 0;
-    pFx->Begin(&uPasses, 0);
-    pFx->BeginPass(0);
+    EXPECT_EQ(pFx->Begin(&uPasses, 0), S_OK) << c.pWhat;
+    EXPECT_EQ(pFx->BeginPass(0), S_OK) << c.pWhat;
     EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, c.pVertices, c.uStride), S_OK) << c.pWhat;
     pFx->EndPass();
     pFx->End();
